The data-log benchmarks only ever write for a single device, into a single ten-minute file. A running driver can log for several devices at once, each into its own file, and nothing here shows whether a line gets dearer as more files are in use. Please add a measurement of the cost of one line when 1, 4 and 16 devices log in turn, each into its own file that already holds 10 000 lines. The new measurement should report an error if its lines did not all arrive in those files. The existing benchmarks must keep measuring what they measure today.

The fixture behind these benchmarks knows exactly one device. Its constructor fills one file, `Dravensil_D1_20210305_1200.log`, and `writeLine` passes a fixed device number 0 to `DataLogWrite`. `DataLogPrepare` gets the same 0. Whatever a benchmark does with this fixture, all its lines land in the file of device 0, so the only thing that can vary is how long that one file already is.

That leaves a question open which belongs to this benchmark's job. `DataLogWrite` names its file after the device, as `<driver>_D<d+1>_<date>_<hhm0>.log`, and `IniFiles` keeps an index of each file it writes. A driver that polls several devices therefore moves between several files and several indexes. If looking up or checking an index became dearer with the number of files, a run with one device could not show it.

The measurement I want is the several-device counterpart of the growing-file one: fix the length of each file, vary the number of devices, and write one line per iteration, taking the devices in turn. The time per iteration is then directly comparable between 1, 4 and 16 devices, and the run with 1 device is the baseline. I choose 10 000 lines per file because filling 16 such files stays cheap, while a file of that length is still far from empty.

I considered one thread per device, which is closer to how ports run. That would mix two things, though: the cost of having many files and the contention between threads, with scheduler noise on top. Taking the devices in turn on one thread isolates the first. If contention ever needs a figure, it deserves its own benchmark, and the per-device fixture would already serve it.

The smallest way to get there is to let `LogFixture` take the number of devices, with 1 as the default, and to let `writeLine` take a device number, with 0 as the default. Existing calls such as `LogFixture(100)` then still fill only the `D1` file and still write for device 0, so what they measure does not move. A second fixture class would repeat the folder, clock and sinks for no gain.

The file name has to follow the device. `DataLogWrite` uses the device number plus one, so device 0 writes `D1` and device 3 writes `D4`. I put the name into one private helper, because both the filling and the later check need it. `prepare` stays as it is, since the new benchmark does not use it.

The timing of the keys deserves care, because all devices share one `VirtualClock`. The constructor advances it by `existing - 2` milliseconds, and each line sleeps 1 ms before it takes its key. With 10 000 lines per file the clock stands at 12:00:09.998. With 4 devices, the first lines get the keys 12:00:09.999, 12:00:10.000, 12:00:10.001 and 12:00:10.002, one in each file. Every key is new in its file, so each write should be an append and not a replacement, which would rewrite the file.

The run must also stay inside the ten minutes that the file name stands for. With 16 devices there are 16 first lines and 20 000 measured ones, so the clock ends 30 014 ms after 12:00, at 12:00:30.014. That is far from 12:10. The number of iterations is fixed for this reason, since an automatic count could run past the slot and start new files. 20 000 also divides evenly by 4 and by 16, so each device gets the same share.

Before the measured loop, every device writes one line. According to `IniFiles.h`, the first write into an existing file without a valid index has to read it, and that cost is not what is being asked about here. Without this step, the 16-device run would carry 16 such reads in its average against one in the 1-device run, and the figures would suggest a growth that is only start-up work.

A benchmark over several files can go wrong without any sign. `DataLogWrite` returns nothing, and an INI file is created on its first write. If the name used for filling did not match the one the data log uses, device 1 would simply write into a fresh, short file, and the result would look fine. So after the loop I count the lines in the filled files and compare the increase with what was written. The count happens outside the timed loop, so it does not touch the figures.

The expected values are easy to work out. With 4 devices, each file starts at 10 000 lines, gains 1 first line and 5 000 measured ones, and ends at 15 001, so the increase over all files is 20 004. With 16 devices each file ends at 11 251 lines and the increase is 20 016. A line that went to another file or was refused lowers the sum, and a missing file counts as 0 lines, so either case makes the benchmark report an error instead of a time. Under the present fixture, the same four-device pattern cannot even be expressed, because `writeLine` accepts no device.

No unit test is called for, as the check inside the benchmark pins down what could silently break. Otherwise, the description at the top of the file needs to mention the new figure, and the comment on the fixture has to speak of one file per device. Counting lines needs `<algorithm>` and `<iterator>`. I also include `<cstdint>`, because the new code uses `std::int64_t` and `std::uint16_t` by name. I set no limit on the ratio between the runs: the figures depend on the machine, and comparing them is the reader's job.

@@ -3,15 +3,20 @@
 // cost per line must not grow with the file. Also the first write into such a file, which
 // indexes it (a driver restarted in the middle of a busy ten-minute file): its time and how far
 // the process's peak resident memory rose above what it held before; and the same first write
-// after port set-up prepared the file, with what the preparation took (prepare_ms).
+// after port set-up prepared the file, with what the preparation took (prepare_ms). And the
+// cost of one line when 1, 4 or 16 devices log in turn, each into its own file of 10 000 lines:
+// it must not grow with the number of devices.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,12 @@
     }
 }
 
+// The number of line ends in a file; 0 for a missing one.
+std::int64_t countLines(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
 // A figure of /proc/self/status in kB ("VmRSS:", "VmHWM:").
 long statusKb(const std::string& name) {
     std::ifstream status("/proc/self/status");
@@ -76,19 +87,24 @@
     return 0;
 }
 
-// A report folder with a ten-minute file of `existing` lines (the section header included),
-// and the sinks that write into it at the millisecond after its last key.
+// A report folder with a ten-minute file of `existing` lines (the section header included) for
+// each of the first `devices` devices, and the sinks that write into these files from the
+// millisecond after their last key on.
 class LogFixture {
 public:
-    explicit LogFixture(int existing)
+    explicit LogFixture(int existing, int devices = 1)
         : root_(fs::temp_directory_path() /
                 ("dravensil-bench-datalog-" + std::to_string(::getpid()))),
           clock_(noon()),
           registry_(root_.string() + "/"),
-          sinks_{host_, ini_, registry_, clock_, folder_} {
+          sinks_{host_, ini_, registry_, clock_, folder_},
+          existing_(existing),
+          devices_(devices) {
         fs::remove_all(root_);
         fs::create_directories(root_ / "temp");
-        prefill(root_ / "temp" / "Dravensil_D1_20210305_1200.log", existing - 1);
+        for (int device = 0; device < devices; ++device) {
+            prefill(logFile(device), existing - 1);
+        }
         // Each line sleeps 1 ms first, so its key is the millisecond after the last one.
         clock_.advanceMs(static_cast<std::uint64_t>(existing - 2));
     }
@@ -96,12 +112,27 @@
     LogFixture(const LogFixture&) = delete;
     LogFixture& operator=(const LogFixture&) = delete;
 
-    void writeLine() {
-        DataLogWrite(sinks_, 0, kDriverName, FrameDirection::Sent, kFrame.data(), kFrame.size());
+    void writeLine(int device = 0) {
+        DataLogWrite(sinks_, static_cast<std::uint16_t>(device), kDriverName, FrameDirection::Sent,
+                     kFrame.data(), kFrame.size());
     }
     void prepare() { DataLogPrepare(sinks_, 0, kDriverName); }
+    // How many lines the devices' files hold beyond those they were filled with.
+    std::int64_t addedLines() const {
+        std::int64_t added = 0;
+        for (int device = 0; device < devices_; ++device) {
+            added += countLines(logFile(device)) - existing_;
+        }
+        return added;
+    }
 
 private:
+    // The file of the slot 12:00 that the data log names for a device (counted from 0).
+    fs::path logFile(int device) const {
+        return root_ / "temp" /
+               ("Dravensil_D" + std::to_string(device + 1) + "_20210305_1200.log");
+    }
+
     static constexpr std::array<std::uint8_t, 8> kFrame = {0x01, 0x03, 0x00, 0x00,
                                                            0x00, 0x0A, 0xC5, 0xCD};
     fs::path root_;
@@ -111,6 +142,8 @@
     FolderRegistry registry_;
     ReportFolder folder_;
     TrafficSinks sinks_;
+    int existing_;
+    int devices_;
 };
 
 void BM_DataLogLineIntoGrowingFile(benchmark::State& state) {
@@ -127,6 +160,35 @@
 // room for 1000 more.
 BENCHMARK(BM_DataLogLineIntoGrowingFile)->Arg(100)->Arg(100000)->Iterations(20000);
 BENCHMARK(BM_DataLogLineIntoGrowingFile)->Arg(599000)->Iterations(1000);
+
+void BM_DataLogLineAcrossDevices(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    LogFixture log(10000, devices);
+    // The first line of each device indexes its file; the measured ones append.
+    for (int device = 0; device < devices; ++device) {
+        log.writeLine(device);
+    }
+    int next = 0;
+    for (auto _ : state) {
+        log.writeLine(next);
+        next = (next + 1) % devices;
+    }
+    // A line that went into another file would have been measured on a file of another length.
+    if (log.addedLines() != static_cast<std::int64_t>(state.iterations()) + devices) {
+        state.SkipWithError("not every line arrived in the devices' files");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The devices share one clock, so a run takes 1 ms per line whatever their number and stays
+// inside the file's ten minutes.
+BENCHMARK(BM_DataLogLineAcrossDevices)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(20000);
 
 void BM_FirstDataLogLineIntoFile(benchmark::State& state) {
     for (auto _ : state) {
